In the reranker and LLM selector, pressing Esc while typing a filter closes the whole selector and leaves the filter in place for the next time it opens. Esc should first drop the filter and keep the selector open, and the help line should say so while a filter is being typed.

The selector intercepts "esc" before the list sees it, sets `showing` to false and returns. That is right when the user is just browsing, because the list's own quit binding includes "esc" and would end the whole wizard. It is wrong while a filter is being typed: `tui::List` treats Esc as the key that drops the filter, but this check means the list never receives it. "enter" is intercepted here too, so the list cannot use it to leave filter typing either. The user is left with backspacing, and the list is still in filter mode when the selector opens again.

I let Esc close the selector only when the active list is not filtering, and otherwise let the key go on to the list. The list already implements the reset, and its quit binding does not apply while a filter is being typed, so forwarding Esc at that moment cannot end the wizard. Clearing the filter from the selector by calling `SetItems` again would rely on side effects that still have to be checked. I leave Enter alone: picking the highlighted match straight from the filter is convenient, and callers may rely on it.

Take a reranker list where the user types "/", "b", then Esc. Today `showing` becomes false and the filter "b" survives. With the new condition, `Filtering()` is true, so the selector stays open and the list drops "b"; a second Esc finds `Filtering()` false and returns to the form. Without a filter, a single Esc closes the selector as it does now.

The help line has to follow, since "Esc to cancel" would be false during filtering. `View` therefore picks its text from the same `Filtering()` state and keeps the present wording otherwise. A test should pin both Esc presses for each of the two lists, that the first one returns no quit command, that Enter during filtering still picks the highlighted item, and that the help text switches back once the filter is gone.

@@ -191,14 +191,15 @@
   if (!showing) return nullptr;
   if (k != nullptr && !k->key.paste) {
     std::string name = k->key.String();
+    const tui::List& l = which == "reranker" ? rerankerList : llmList;
     // Handled here before the list sees it, so esc closes the selector and returns to the form
-    // without ending the wizard.
-    if (name == "esc") {
+    // without ending the wizard. While a filter is being typed, esc goes on to the list, which
+    // drops the filter, and the selector stays open.
+    if (name == "esc" && !l.Filtering()) {
       showing = false;
       return nullptr;
     }
     if (name == "enter") {
-      const tui::List& l = which == "reranker" ? rerankerList : llmList;
       int idx = l.SelectedIndex();
       // With nothing selected, enter does nothing and the selector stays open; the check also
       // keeps a negative index out of the lookup below.
@@ -222,9 +223,13 @@
       titleStyle.Render(which == "reranker" ? "Select Reranker" : "Select LLM", color) + "\n";
   for (int i = 0; i < 40; ++i) out += "\u2550";
   out += "\n\n";
-  out += helpStyle.Render("Use \u2191/\u2193 to navigate, Enter to select, Esc to cancel", color) +
-         "\n\n";
-  out += which == "reranker" ? rerankerList.View(color) : llmList.View(color);
+  const tui::List& l = which == "reranker" ? rerankerList : llmList;
+  // Esc has another effect while a filter is being typed (see Update), so the help changes too.
+  const char* help = l.Filtering()
+                         ? "Type to filter, Enter to select, Esc to drop the filter"
+                         : "Use \u2191/\u2193 to navigate, Enter to select, Esc to cancel";
+  out += helpStyle.Render(help, color) + "\n\n";
+  out += l.View(color);
   return out;
 }
 
